The large-stack test claims that the threaded build gives the same configuration as the direct build, but it never compares the identity or the window, and it compares the embedded files only by their number. The test that fixes the window also leaves out eight flags: maximizable, minimizable, closable, visible, focus, maximized, always on top and skip taskbar. A window that cannot be closed, or a wrong file table from the threaded build, would go unnoticed. Please make the tests hold both builds to the same identity, window and file contents, and fix those eight flags to their current values.

The large-stack test checks that both builds succeed and then compares three things: the content security policy, the permissions, and `files.size()`. A comment there already admits that the files are compared by count alone. It does not mention that the identity and the window are not compared at all, although the test's name promises the same configuration.

That matters because `AppConfig` has five data members, and the test only compares two of them by value. Suppose the threaded build returned a window whose `min_height` was 0 while the direct build returned 600. The policy, the permissions and the file count would still match, so the present test would pass. With the window compared field by field, `min_height` fails and the failure shows 0 next to 600.

The file count is just as weak. Take a table with two entries, `/index.html` and `/assets/index-1a2b3c.js`. If one build swapped the two, or paired the right path with the wrong bytes, both counts would still be 2 and the present check would pass. The comparison I want looks at each position: the path, the recorded decompressed size and the compressed bytes. A swap then fails on the path at index 0, and wrong bytes under the right path fail on the content check.

The second gap is in the test with the literal window values. Around the drag-and-drop check it covers `center`, `resizable`, `decorations`, `drag_drop_enabled`, `fullscreen` and `zoom_hotkeys_enabled`. `WindowConfig` also has `maximizable`, `minimizable`, `closable`, `visible` and `focus`, which default to true, and `maximized`, `always_on_top` and `skip_taskbar`, which default to false. If `closable` became false, none of the checks there would object, although the user would see the difference at once. I expect that the build leaves these defaults alone, so the literals I add are the declared defaults.

These two gaps need different checks. Comparing the two builds cannot catch a default changed in the header, because both builds would pick up the new value and still agree. The literal checks catch that change, but they only look at the direct build. So I add the eight flags as literals and also make the comparison between the builds complete.

For the comparison, the shortest form would be `EXPECT_EQ(threaded->window, direct->window)`. `WindowConfig` and `AppIdentity` declare no equality operator, and I do not want to change a production header only to serve a test. A failure on whole structs would also print poorly, since the test framework has no readable printer for them. Separate `EXPECT_EQ` lines name the field and show both values.

I put the comparisons in three small helpers in the anonymous namespace: `expect_same_identity`, `expect_same_window` and `expect_same_files`. Written out in the test body, the field checks would bury the policy and permission checks that are already there. The price is that a field added to either struct later must also be added to its helper, because nothing forces that at compile time. A comment above the helpers says so.

In the file helper the sizes are compared with `ASSERT_EQ`, because the loop indexes both spans with the same counter. With three entries on one side and two on the other, carrying on would read past the end of the shorter span. A fatal assertion in a void helper returns from that helper only, which is enough here because the file comparison is the last step in the test. The existing count check is therefore kept, in a stricter form.

For the bytes I use `std::ranges::equal` on the two compressed spans, since a span has no equality operator of its own. Comparing the data pointers would be cheaper, but it would demand that both builds share one table in memory, which is more than "the same configuration" means. I stream the path into the size and content checks, so a failure says which file differs without printing the whole compressed stream. The stored bytes and the recorded size are enough; decompressing each file would test the asset code instead of the configuration.

If the embedded table is empty, both sizes are 0, the loop does not run and the helper passes, just as the count check does today. The window's doubles are compared exactly. That is right here, because both builds should carry the same constants and no arithmetic is involved.

The helpers need `<algorithm>`, `<cstddef>` and `<span>`, which I include directly. The opening comment should also say that the large-stack test compares the two builds, and the comment about comparing by count has to go because it would no longer be true. Production code stays untouched, so the program's behaviour does not change. What the tests should pin down is that both builds agree on identity, window and file contents, and that the eight flags keep their current values.

@@ -3,19 +3,69 @@
  * or the permissions has to be made here as well. Each test builds its own configuration and
  * asserts that the build succeeded before dereferencing the result. The theme test also passes the
  * configuration's files and policy to serve_ui_request, so it compares the window with the page as
- * served.
+ * served. The large-stack test compares its configuration with a directly built one, field by field
+ * and file by file.
  */
 #include "lib/app_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "lib/ui_assets.h"
 
 namespace sonvira::lib {
 namespace {
+
+// The structs have no equality of their own, and a check per field names the one that differs. A field
+// added to AppIdentity or WindowConfig needs a line here as well.
+void expect_same_identity(const AppIdentity& actual, const AppIdentity& expected) {
+  EXPECT_EQ(actual.product_name, expected.product_name);
+  EXPECT_EQ(actual.package_name, expected.package_name);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.identifier, expected.identifier);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.authors, expected.authors);
+}
+
+void expect_same_window(const WindowConfig& actual, const WindowConfig& expected) {
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.min_width, expected.min_width);
+  EXPECT_EQ(actual.min_height, expected.min_height);
+  EXPECT_EQ(actual.center, expected.center);
+  EXPECT_EQ(actual.resizable, expected.resizable);
+  EXPECT_EQ(actual.maximizable, expected.maximizable);
+  EXPECT_EQ(actual.minimizable, expected.minimizable);
+  EXPECT_EQ(actual.closable, expected.closable);
+  EXPECT_EQ(actual.decorations, expected.decorations);
+  EXPECT_EQ(actual.visible, expected.visible);
+  EXPECT_EQ(actual.focus, expected.focus);
+  EXPECT_EQ(actual.drag_drop_enabled, expected.drag_drop_enabled);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.maximized, expected.maximized);
+  EXPECT_EQ(actual.always_on_top, expected.always_on_top);
+  EXPECT_EQ(actual.skip_taskbar, expected.skip_taskbar);
+  EXPECT_EQ(actual.zoom_hotkeys_enabled, expected.zoom_hotkeys_enabled);
+  EXPECT_EQ(actual.background_color, expected.background_color);
+}
+
+void expect_same_files(std::span<const EmbeddedFile> actual, std::span<const EmbeddedFile> expected) {
+  // Fatal, since the loop indexes both spans.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].path, expected[i].path);
+    EXPECT_EQ(actual[i].size, expected[i].size) << actual[i].path;
+    EXPECT_TRUE(std::ranges::equal(actual[i].compressed, expected[i].compressed)) << actual[i].path;
+  }
+}
 
 TEST(AppConfig, WindowAndIdentityAreFixed) {
   auto config = build_app_config();
@@ -34,7 +84,15 @@
   EXPECT_TRUE(w.center);
   EXPECT_TRUE(w.resizable);
   EXPECT_TRUE(w.decorations);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.focus);
   EXPECT_TRUE(w.drag_drop_enabled);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.always_on_top);
+  EXPECT_FALSE(w.skip_taskbar);
   EXPECT_FALSE(w.fullscreen);
   EXPECT_FALSE(w.zoom_hotkeys_enabled);
 }
@@ -91,8 +149,9 @@
   ASSERT_TRUE(threaded) << threaded.error();
   EXPECT_EQ(threaded->content_security_policy, direct->content_security_policy);
   EXPECT_EQ(threaded->permissions, direct->permissions);
-  // Files are compared by count alone, while the policy and permissions are compared by value.
-  EXPECT_EQ(threaded->files.size(), direct->files.size());
+  expect_same_identity(threaded->identity, direct->identity);
+  expect_same_window(threaded->window, direct->window);
+  expect_same_files(threaded->files, direct->files);
 }
 
 }  // namespace
